For counts above 8, the copy fuzzer rarely places a source exactly where it stops overlapping the destination, though off-by-one overlap mistakes show there. Draw sources often at that boundary, touching or one byte either side, above and below the destination.

The source offset comes from one of two draws today. One is uniform over 0 to kArena, and the other lies within 8 bytes of destOff. Neither looks at count, although count is what decides whether the two ranges overlap. The nearby draw can only produce touching ranges when count is at most 8. For larger counts, the boundary depends on the uniform draw hitting one particular offset. An overlap test that is wrong by one byte gives a wrong answer only there, so that is where I want more of the calls.

Take destOff 200 and count 100. The nearby draw gives offsets 192 to 208, which are all deep in the overlap, while 100 and 300, the touching offsets, are each a single value of the uniform draw. With a draw based on count, one case gives 299, 300 or 301 and another gives 99, 100 or 101. Offsets 299 and 101 overlap by one byte, 300 and 100 touch, and 301 and 99 leave a gap of one byte.

I keep both existing draws, because distant sources and tiny distances are still worth trying, and add the two boundary cases beside them. Widening the nearby range instead would spread the draws over more offsets without aiming at the boundary. The choice goes into a helper that takes destOff and count, and the call site still derives src from srcOff as before.

The arithmetic may leave the arena or wrap: destOff 600 with count 100 gives at least 699, and destOff 50 with count 100 wraps to a huge value. The existing srcOff > kArena test turns both into a null source, so no pointer outside the arena is formed. The expected result still comes from ModelCopy, so no check changes. Any saved corpus inputs will probably decode to different calls, since the selector byte is read differently. A regression case should pin down the three distances on both sides for a count above 8.

@@ -139,6 +139,22 @@
     }
 }
 
+// An offset beyond kArena, wrapped ones included, stands for a null source.
+size_t PickSrcOff(FuzzedDataProvider* fdp, size_t destOff, size_t count) {
+    switch (fdp->ConsumeIntegral<uint8_t>() % 8) {
+        case 0:  // above dest: overlapping by one byte, touching, or one byte apart
+            return destOff + count + fdp->ConsumeIntegralInRange<size_t>(0, 2) - 1;
+        case 1:  // the same three below dest
+            return destOff - count + fdp->ConsumeIntegralInRange<size_t>(0, 2) - 1;
+        case 2:
+        case 3:
+        case 4:
+            return destOff + fdp->ConsumeIntegralInRange<size_t>(0, 16) - 8;
+        default:
+            return fdp->ConsumeIntegralInRange<size_t>(0, kArena);
+    }
+}
+
 [[noreturn]] void Fail(const char* name, const char* what, size_t destOff, size_t destSize, size_t srcOff, size_t count,
                        int got, int want) {
     std::fprintf(stderr, "%s: %s (dest +%zu, destSize %zu, src +%zu, count %zu): result %d, model %d\n", name, what,
@@ -174,8 +190,7 @@
         const size_t member = (pick >> 1) % 3;
         if (copy) {
             const bool nullSrc = (pick & 0xC0) == 0xC0;
-            srcOff = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<size_t>(0, kArena)
-                                       : destOff + fdp.ConsumeIntegralInRange<size_t>(0, 16) - 8;
+            srcOff = PickSrcOff(&fdp, destOff, count);
             src = nullSrc || srcOff > kArena ? 0 : base + srcOff;
             name = kCopies[member].name;
             o = ModelCopy(kCopies[member].testsSize, dest, destSize, src, count);
